When the catalogue refuses a change made in the Game Information panel, the status line does not name the field, and the panel goes on showing the value as if it were stored. Make the error name the field that was not saved, genres included. A full name, emulator or overview that failed to save should stay as typed and be tried again when the user next finishes that field with the same game shown. A country, year, manufacturer or rating that failed to save, or a year or manufacturer whose lookup failed, should return to the stored value.

`Write` is where a plain edit in this panel reaches the catalogue. It returns early while `Busy()`, calls `UpdateGameInfo`, and emits `edited()` when that call succeeds. On failure it does nothing more. The report goes to the status line from inside `UpdateGameInfo`, and the control keeps whatever the user just put into it. The panel and the catalogue then disagree, and only the status line hints at it.

The full name and the overview suffer most. Their handlers call `Write` and then clear the modified flag whether or not the text was stored. A failed full name therefore looks like a saved one: the next `editingFinished` finds `isModified()` false and skips the write. The overview behaves the same way on the next focus-out. A long description can be refused because another program briefly locks the file, and it is then never offered to the catalogue again unless the user types something more.

The emulator is slightly different because it is written at every keystroke, so the next character retries the whole text. If the last keystroke is the one that fails, though, nothing follows it. The country, year, manufacturer and rating are single picks. Once such a write fails, the control simply shows a value the catalogue does not hold.

The report itself is also hard to place. By the convention in `Feedback.h`, it is a number, the routine name in `-(` and `)-`, and a description. With every column going through `UpdateGameInfo`, a refused rating and a refused country look identical. I want the field named in front of that text, with the number and the description kept, because they say why the write failed.

Calling `SetStatus` again after the failure would replace the engine's reason with mine, so I do not do that. Instead I pass `UpdateGameInfo` a small `Feedback` that forwards everything to the window's feedback and puts the field name in front of error statuses only. Other status kinds, progress, questions and messages go through unchanged. The genre handler gets the same wrapper around its `TickGenre` call, so a failed tick is reported under Genres, while the limit message still goes straight to the window's feedback.

The names come from the form's own row titles where the column is called something else: `FullName` becomes Full name, `Year` becomes Production Year and `Description` becomes Overview. Any other column name is used as it stands. `Write` also serves the picture text, so a failed `Image` write gets its name in the report as well. I leave the picture text itself alone, because its change handling and the picture shown beside it belong together elsewhere, and resetting it from here could upset that.

The natural design would be for `Write` to return a `bool`. It is declared `void` in the header, however, and this change is meant to stay within the one source file. So the callers clear the modified flag before they call `Write`, and `Write` sets the flag again on failure. The order matters: with the flag cleared afterwards, as the full name and overview handlers do now, the mark left by `Write` would be wiped at once. When `Write` returns early because the panel is busy, the flag still ends up cleared, exactly as it does today.

For typed text I keep the user's words rather than reloading the stored ones, since throwing away a paragraph over a passing lock would be worse than the present behaviour. The emulator field gains an `editingFinished` handler that writes only when the flag is set. After a successful keystroke the flag is clear, so finishing the field does not write the same text twice or emit `edited()` twice. An emulator picked in the file dialog also goes through `Write`, so a failure there leaves it pending too.

For the country, year, manufacturer and rating I choose the opposite: the control goes back to what the catalogue holds. Repeating a pick costs one action, whereas a wrong value left on screen misleads. It also misleads the game list, because the main window computes a row's colour from `ShownMissingData()`, and a year that was never stored could hide the fact that the year is missing. The value is read afresh with `LoadGameDetails` under a `SilentFeedback`, so that trouble during the reading cannot overwrite the report of the failed save. If the reading fails as well, the control stays as it is.

Take a game with a stored rating of 3 whose slider is moved to 7 while the catalogue is read-only. Today the label and slider stay at 7, and the status text is something like `8-(UpdateGameInfo)-attempt to write a readonly database`. With the new lines the status text becomes `Rating not saved: 8-(UpdateGameInfo)-attempt to write a readonly database`, and slider and label return to 3. Moving the slider back raises `valueChanged` again, so I set `m_filling` around it; otherwise the restoring itself would attempt another write. During a drag the handle may jump back and then follow the next mouse move, which I accept.

Now take a full name changed from `Pacman` to `Pac-Man`, where the first write fails and the lock then clears. Today the flag is cleared after the failure, so pressing Return again writes nothing. With the new lines the text stays `Pac-Man` and counts as modified, and the next Return sends it. If that succeeds, the flag is clear and `edited()` is emitted once.

The year and manufacturer handlers have a failure before `Write` is even reached: the lookup can give an invalid id, and they just return with the typed text still showing. `Lookups.h` says that failed cache builds and failed additions are reported, so a further message here would most likely hide the useful one. I only put the stored text back. An unknown country is another matter, because there the handler already says what is wrong and the user probably wants to correct the spelling, so its text stays. The comment above that handler describes the other two as returning silently, so it has to be reworded.

There is one limit. Pending text belongs to the game on screen. If the user moves on to another game, its details replace the text and the retry is gone. Keeping unsaved text per game would need new state and a way to ask the user about it, which goes well beyond what these handlers do.

Tests should make the catalogue refuse updates and then check both sides of the policy. For the full name, the emulator and the overview, the text must survive, the status must name the field, and finishing the field again once writes work must store it and emit `edited()` once. For the country, year, manufacturer and rating, the control must show the stored value and `edited()` must not fire. A test of the rating should also check the label and that restoring it causes no second write attempt. A year that cannot be added should leave the stored year in the box, with the lookup's own report still in the status line.

@@ -103,6 +103,55 @@
   return button;
 }
 
+// Passes everything on to another Feedback, and puts the name of the field being saved in front of
+// each error, so the status line says which edit was lost as well as why.
+class FieldFeedback final : public Feedback {
+ public:
+  FieldFeedback(Feedback& target, QString field) : m_target(target), m_field(std::move(field)) {}
+
+  void SetStatus(StatusKind kind, const QString& text) override
+  {
+    if (kind == StatusKind::Error)
+      m_target.SetStatus(kind, GameInfoPanel::tr("%1 not saved: %2").arg(m_field, text));
+    else
+      m_target.SetStatus(kind, text);
+  }
+  void SetProgressMaximum(int maximum) override { m_target.SetProgressMaximum(maximum); }
+  void SetProgressValue(int value) override { m_target.SetProgressValue(value); }
+  void AddResultLine(const QString& line) override { m_target.AddResultLine(line); }
+  void Yield() override { m_target.Yield(); }
+  Answer Ask(const Question& question) override { return m_target.Ask(question); }
+  void ShowMessage(const QString& title, const QString& text, MessageIcon icon) override
+  {
+    m_target.ShowMessage(title, text, icon);
+  }
+  bool IsCancelled() override { return m_target.IsCancelled(); }
+
+ private:
+  Feedback& m_target;
+  QString m_field;
+};
+
+// The title of the form row that edits a column. Columns not named here share their row's title.
+QString FieldLabel(const QString& column)
+{
+  if (column == QStringLiteral("FullName"))
+    return QStringLiteral("Full name");
+  if (column == QStringLiteral("Year"))
+    return QStringLiteral("Production Year");
+  if (column == QStringLiteral("Description"))
+    return QStringLiteral("Overview");
+  return column;
+}
+
+// What the catalogue holds for a game after an edit failed. The reading reports nothing, so the
+// status line keeps the error of the edit itself.
+std::optional<GameDetails> StoredDetails(Catalogue& catalogue, qint64 gameId, const QString& imageFolder)
+{
+  SilentFeedback silent;
+  return LoadGameDetails(catalogue, silent, gameId, imageFolder);
+}
+
 // Fills a combo with names, keeping the text it shows.
 void FillCombo(QComboBox* combo, const QStringList& names)
 {
@@ -248,19 +297,26 @@
   // when editing finishes.
   connect(m_fullName, &QLineEdit::textEdited, this, &GameInfoPanel::fullNameTyped);
   // editingFinished also fires on Return or on focus loss with nothing changed. The modified check
-  // keeps unchanged text from being written, and clearing the flag stops a second write of the
-  // same text.
-  connect(m_fullName, &QLineEdit::editingFinished, this, [this] {
-    if (m_fullName->isModified())
-      Write(QStringLiteral("FullName"), m_fullName->text());
-    m_fullName->setModified(false);
-  });
+  // keeps unchanged text from being written. The flag is cleared before Write, because Write sets
+  // it again when the text could not be stored, and the next editingFinished then retries it.
+  const auto writeIfModified = [this](QLineEdit* edit, const QString& column) {
+    if (!edit->isModified())
+      return;
+    edit->setModified(false);
+    Write(column, edit->text());
+  };
+  connect(m_fullName, &QLineEdit::editingFinished, this,
+          [this, writeIfModified] { writeIfModified(m_fullName, QStringLiteral("FullName")); });
   // Unlike the full name, the emulator is written at every keystroke, and the Play button's
-  // enabled state follows whether the text is empty.
+  // enabled state follows whether the text is empty. Finishing the field writes only a text whose
+  // last write failed.
   connect(m_emulator, &QLineEdit::textEdited, this, [this](const QString& text) {
     m_play->setEnabled(!text.isEmpty());
+    m_emulator->setModified(false);
     Write(QStringLiteral("Emulator"), text);
   });
+  connect(m_emulator, &QLineEdit::editingFinished, this,
+          [this, writeIfModified] { writeIfModified(m_emulator, QStringLiteral("Emulator")); });
   connect(m_chooseEmulator, &QToolButton::clicked, this, &GameInfoPanel::ChooseEmulator);
   connect(m_play, &QPushButton::clicked, this, &GameInfoPanel::PlayGame);
   // Both activated (a pick from the list) and entered from CompletingComboBox lead to the same
@@ -280,9 +336,11 @@
   // A QPlainTextEdit has no editingFinished, so the description is written when the editor loses
   // focus, and only if its document was modified.
   m_overview->installEventFilter(new FocusAndDropFilter(this, [this] {
-    if (m_overview->document()->isModified())
-      Write(QStringLiteral("Description"), m_overview->toPlainText());
+    if (!m_overview->document()->isModified())
+      return;
+    // Cleared first, as for the full name: a failed Write marks the document as modified again.
     m_overview->document()->setModified(false);
+    Write(QStringLiteral("Description"), m_overview->toPlainText());
   }));
   // Drops reach this filter only because the line edit was given setAcceptDrops(true) above.
   m_image->installEventFilter(
@@ -317,14 +375,47 @@
   return m_filling || m_host.ListBusy() || m_gameId == 0;
 }
 
-// edited() is emitted only when UpdateGameInfo reports success.
+// edited() is emitted only when UpdateGameInfo reports success. After a failure, typed text stays
+// in its field and counts as modified, so finishing the field again retries it. A picked value
+// gives way to the stored one, so the panel does not show a pick the catalogue never took.
 void GameInfoPanel::Write(const QString& column, const QVariant& value)
 {
   if (Busy())
     return;
-  if (UpdateGameInfo(m_context.catalogue, m_context.feedback, m_gameId, column, value,
-                     m_host.CurrentSettings().imageFolder))
+  const QString imageFolder = m_host.CurrentSettings().imageFolder;
+  FieldFeedback feedback(m_context.feedback, FieldLabel(column));
+  if (UpdateGameInfo(m_context.catalogue, feedback, m_gameId, column, value, imageFolder)) {
     emit edited();
+    return;
+  }
+  if (column == QStringLiteral("FullName")) {
+    m_fullName->setModified(true);
+    return;
+  }
+  if (column == QStringLiteral("Emulator")) {
+    m_emulator->setModified(true);
+    return;
+  }
+  if (column == QStringLiteral("Description")) {
+    m_overview->document()->setModified(true);
+    return;
+  }
+  const std::optional<GameDetails> stored = StoredDetails(m_context.catalogue, m_gameId, imageFolder);
+  if (!stored)
+    return;
+  if (column == QStringLiteral("Country")) {
+    m_country->setEditText(stored->country);
+  } else if (column == QStringLiteral("Year")) {
+    m_year->setEditText(stored->year);
+  } else if (column == QStringLiteral("Manufacturer")) {
+    m_manufacturer->setEditText(stored->manufacturer);
+  } else if (column == QStringLiteral("Rating")) {
+    // The slider's valueChanged updates the label and calls Write again, which m_filling stops.
+    // Busy() was false above, so m_filling was not set before.
+    m_filling = true;
+    m_rating->setValue(stored->rating);
+    m_filling = false;
+  }
 }
 
 void GameInfoPanel::FillCombos()
@@ -434,7 +525,8 @@
   const bool tick = item->checkState() == Qt::Checked;
   // TickGenre decides whether the tick stands and returns the game's resulting links. Redrawing
   // from them at the end undoes a refused tick in the list.
-  const GenreTickOutcome outcome = TickGenre(m_context.catalogue, m_context.feedback, m_gameId, genreId, tick);
+  FieldFeedback feedback(m_context.feedback, QStringLiteral("Genres"));
+  const GenreTickOutcome outcome = TickGenre(m_context.catalogue, feedback, m_gameId, genreId, tick);
   // The limit message appears only for a refused tick when the game already holds at least
   // kMaxTickedGenres links. An unticking never shows it.
   if (!outcome.accepted && tick && outcome.links.size() >= kMaxTickedGenres)
@@ -444,8 +536,9 @@
   emit edited();
 }
 
-// An unknown country gives an error status and no write. The year and maker handlers instead
-// return silently when their lookup fails.
+// An unknown country gives an error status and no write, and its text stays to be corrected. The
+// year and maker handlers add unknown names, so their lookup fails only on trouble that Lookups
+// reports itself. They add no message and put the stored text back.
 void GameInfoPanel::OnCountryChosen()
 {
   if (Busy())
@@ -465,8 +558,13 @@
   // The text is trimmed before the lookup, so " 1991 " and "1991" resolve to the same year.
   const QString text = m_year->currentText().trimmed();
   const QVariant id = m_context.lookups.GetYear(text, true);
-  if (!id.isValid())
-    return;
+  if (!id.isValid()) {
+    const std::optional<GameDetails> stored =
+        StoredDetails(m_context.catalogue, m_gameId, m_host.CurrentSettings().imageFolder);
+    if (stored)
+      m_year->setEditText(stored->year);
+    return;
+  }
   // A new year is added to the list so it can be picked next time. MatchExactly is case-sensitive.
   if (!text.isEmpty() && m_year->findText(text, Qt::MatchExactly) < 0)
     m_year->addItem(text);
@@ -479,8 +577,13 @@
     return;
   const QString text = m_manufacturer->currentText().trimmed();
   const QVariant id = m_context.lookups.GetManf(text, true);
-  if (!id.isValid())
-    return;
+  if (!id.isValid()) {
+    const std::optional<GameDetails> stored =
+        StoredDetails(m_context.catalogue, m_gameId, m_host.CurrentSettings().imageFolder);
+    if (stored)
+      m_manufacturer->setEditText(stored->manufacturer);
+    return;
+  }
   // MatchFixedString compares without regard to case, so "sega" is not added when "Sega" is
   // already listed.
   if (!text.isEmpty() && m_manufacturer->findText(text, Qt::MatchFixedString) < 0)
